When a report line is too long for its room, FittingLength and LinesInside can cut it inside what the reader sees as one character. An accent written as a combining mark can be separated from its letter, and a blank that carries such a mark can be dropped, so the mark starts the next line alone. A cut that falls inside a surrogate pair can also leave a piece reaching past the right edge. Lines should be cut only between whole characters. A first character too wide for the room is still printed whole, and plain text keeps its breaks.

FittingLength searches for the longest prefix that fits by calling the lambda fits on prefix lengths counted in UTF-16 code units. Each call measures text.left(n), whatever n happens to be. What a reader sees as one character can take several code units: a surrogate pair takes two, and a letter followed by a combining acute takes two as well. The search can therefore both measure and choose a length that lies inside a character.

The present code handles one part of this. After the search, if text[low - 1] is a high surrogate, low is incremented so that the low surrogate joins the piece. That keeps the pair together, but it has two weaknesses. It does nothing for combining marks, and it lengthens the piece after the measuring is over, so nothing checks that the longer piece still fits.

The second weakness shows with two emoji of two code units each. Suppose each emoji is 10 wide, a lone high surrogate is drawn as a glyph 7 wide, and the room is 18. The whole text of 4 units measures 20 and does not fit. A prefix of 3 units measures 17 and fits, so low ends at 3, text[2] is a high surrogate, and low becomes 4. The piece is 20 wide in a room of 18, although PrintTarget.h says that more than fits is returned only when not even one character fits.

With the new lines, fits first moves n back to the last boundary between whole characters and measures that prefix. For n = 3 it measures 2 units, which is 10 wide and fits. The search may still end with low at 3, but low is then moved back to the same boundary, 2, which is the prefix that was measured. The second emoji goes to the next line, and nothing passes the right edge.

Combining marks fail in a different way. A mark usually has no width, so the search tends to take it along with its letter, but this is luck and not a rule. Take the text e, U+0301, x in a room too narrow for even the e. If low stays at 1, the present lines return 1, because e is not a high surrogate. The next piece then starts with a bare accent. The new lines find that 1 lies inside the first character, get 0 from characterBoundary, and use the length of the first whole character, which is 2.

Blanks need the same care, because a blank can also carry a mark. In "ab", blank, U+0301, "cd", suppose 4 units fit. The break search goes back from 4, sees a blank at text[2] when i is 3, and returns 3, so the mark begins the next line. If only 2 units fit, the cut comes before the blank, and LinesInside skips the blank as if it stood for the break, which again leaves the mark without its base. In the new code such a blank is printed text: the first case returns 4, and in the second case the next line starts with the blank and its mark.

For the definition of a whole character I rely on QTextBoundaryFinder in Grapheme mode. It belongs to QtCore, which the program already uses, and it follows the Unicode rules for combining marks, surrogate pairs and joined sequences. The alternative would be to extend the surrogate check with a test on the QChar category. That would cover simple accents, but it would need its own treatment for every other kind of sequence, and marks outside the basic plane would need decoding first. How far longer emoji sequences are joined depends on the Qt version, so I do not want to promise more than Qt gives.

I also considered collecting all the boundaries of the text once and searching over that list. That would be tidy, but FittingLength is meant to cost about what fits on one line, however long the text. Analysing the whole remainder for every wrapped line would break that. characterBoundary therefore gives the finder only the text up to n plus two code units. The grapheme rules decide a boundary from what precedes it and the single code point that follows, and a code point takes at most two units.

Plain text should neither pay for this nor change. Apart from a CR LF, no character below U+0300 joins a neighbour that is also below U+0300, so characterBoundary returns n at once when the units on both sides of n are in that range. For such text fits measures the same prefixes as before, and the breaks and the count of measured characters stay the same. The finder would treat a CR LF as one unit, but the shortcut answers first, so a text that contains one can still be cut where it can be today.

Finding the end of the first character needs a little more thought, because a letter may carry many marks. firstCharacterLength looks at the first 16 units and doubles that part until the end it finds is reliable. The end of the part always counts as a boundary, and the part may itself cut a surrogate pair. An end is accepted only when at least two units follow it in the part, or when the part is the whole text. Doubling keeps the cost in proportion to the length of that character. For an empty text the function gives 0, but FittingLength does not get that far, since fits accepts a length of 0 and the whole length is returned at once.

The backward search for a break point changes in three respects. Leading blanks are skipped only while they are bare, so a blank with a mark counts as the first printed character. A blank before i counts as a break only when it is bare. A slash or backslash counts only when i is a boundary, because a mark can follow a separator too. A tab at text[i] needs no extra check, since the grapheme rules never join a tab to its neighbours. The cheap character comparisons come first, so the finder is rarely asked in this loop.

In LinesInside only the loop that skips blanks after the cut has to change. It passes line.mid(at) to isBareBlank, so the analysis starts at the cut and not at the beginning of a long source line. The cut is a valid starting point because FittingLength now ends on a boundary. When every remaining character is a bare blank, next still reaches line.size() and the inner loop ends as before.

The signatures stay as they are, so callers need no change. The report code truncates a piece to FittingLength and also prints through PrintInside, so it gets whole characters in both cases. The contract in PrintTarget.h already speaks of at least one whole character, so its wording remains true. Text that contains marks or pairs may now break at a different place from today, and that is the purpose of the work.

Tests should pin down four cases: a letter with an accent in a room too narrow for it gives 2, a row of emoji never yields a piece wider than its room when at least one emoji fits, a blank with a mark survives a break both inside and just after the fitting part, and plain text with blanks, tabs and separators gives the same lines as now. The widths should come from TextEnd rather than fixed numbers, because fonts differ between machines. I would also check that measuredCharacters stays small for a long accented text, so that the cost per line stays bounded.

@@ -7,6 +7,8 @@
  * measuring, by advancing the position and by DrawPrintedText, so text lands where it was
  * measured. PrinterTarget makes its QPrinter lazily, starts a document on the first piece it
  * places and finishes it at EndDoc.
+ * FittingLength and LinesInside cut a line that is too long only between whole characters, so that a
+ * letter keeps its accents and a surrogate pair stays together.
  */
 #include "PrintTarget.h"
 
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
 
 namespace tovik {
 
@@ -76,6 +79,50 @@
         start = i + 1;
     }
     return x;
+}
+
+// The first combining mark. No character below it joins a neighbour that is below it too.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+
+// The last place at or before n where one whole character ends and the next begins: n itself, unless
+// n lies inside a character, then the start of that character. A whole character is what shows as
+// one, such as a surrogate pair, or a letter with the combining marks that follow it. The text itself
+// must start at such a place.
+qsizetype characterBoundary(QStringView text, qsizetype n) {
+    if (n <= 0) return 0;
+    if (n >= text.size()) return text.size();
+    // Plain text is answered without the finder. This also lets a CR LF be cut between the two, which
+    // the finder would take for one character.
+    if (text[n - 1].unicode() < kFirstCombiningMark && text[n].unicode() < kFirstCombiningMark)
+        return n;
+    // Whether n is a boundary depends on the text before it and on the one code point after it, which
+    // takes two units at most; the rest of a long text is left alone.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                               text.left(std::min<qsizetype>(n + 2, text.size())));
+    finder.setPosition(n);
+    return finder.isAtBoundary() ? n : finder.toPreviousBoundary();
+}
+
+// The length of the first whole character of a text; 0 for an empty text.
+qsizetype firstCharacterLength(QStringView text) {
+    if (text.isEmpty()) return 0;
+    // Nearly every character ends within the first few units; the part looked at doubles for a letter
+    // with a long row of marks.
+    for (qsizetype window = 16;; window *= 2) {
+        const QStringView part = text.left(std::min<qsizetype>(window, text.size()));
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part);
+        const qsizetype end = finder.toNextBoundary();
+        // The end of the part always counts as a boundary, and the part may have cut a pair in two, so
+        // an end is trusted only with a full code point after it or when the part is the whole text.
+        if (part.size() == text.size() || end + 2 <= part.size()) return end;
+    }
+}
+
+// Whether the character at i is a blank or tab on its own. A blank that carries a combining mark shows
+// the mark, so it is printed text and no place to break a line.
+bool isBareBlank(QStringView text, qsizetype i) {
+    if (text[i] != QLatin1Char(' ') && text[i] != QLatin1Char('\t')) return false;
+    return characterBoundary(text, i + 1) == i + 1;
 }
 
 } // namespace
@@ -130,7 +177,11 @@
 
 qsizetype FittingLength(PrintTarget& target, QStringView text, double x, double right) {
     const auto fits = [&](qsizetype n) {
-        return FitsBetween(target.TextEnd(text.left(n), x) - x, x, right);
+        // A prefix that ends inside a character is measured without that character: half a pair would
+        // measure as some other glyph. With no whole character in it there is nothing to measure, and
+        // the search goes on to longer prefixes.
+        const qsizetype whole = characterBoundary(text, n);
+        return whole == 0 || FitsBetween(target.TextEnd(text.left(whole), x) - x, x, right);
     };
     // Only prefixes up to about twice what fits are measured: first doubling, then halving, so a
     // piece costs about what fits on one line, however long the text.
@@ -157,23 +208,28 @@
         else
             high = mid - 1;
     }
-    // A cut just after a high surrogate would split a pair, so its low surrogate joins the piece,
-    // which may then be the whole text.
-    if (low < text.size() && text[low - 1].isHighSurrogate()) ++low;
+    // A cut inside a character moves back to its start, which is the prefix that was measured, so the
+    // piece still fits. Only the first character is taken whole without fitting, and it may be the
+    // whole text: for an "e" with a combining accent and no room, low goes from 1 to 0 and then to 2.
+    low = characterBoundary(text, low);
+    if (low == 0) low = firstCharacterLength(text);
     if (low == text.size()) return low;
     // A break after leading blanks alone would leave a line that shows nothing. A tab that fits no
     // more starts the next line, as a blank would end this one.
-    const auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    // A blank with a combining mark on it counts as printed.
     qsizetype firstPrinted = 0;
-    while (firstPrinted < low && blank(text[firstPrinted]))
+    while (firstPrinted < low && isBareBlank(text, firstPrinted))
         ++firstPrinted;
     // Searches back from the cut for a break with at least one printed character before it;
     // text[i] exists since low is below text.size() here. With "abc def" and 5 fitting, i = 4
     // follows the blank and "abc " is returned.
-    for (qsizetype i = low; i > firstPrinted + 1; --i)
-        if (blank(text[i - 1]) || text[i - 1] == QLatin1Char('/') || text[i - 1] == QLatin1Char('\\') ||
-            text[i] == QLatin1Char('\t'))
-            return i;
+    for (qsizetype i = low; i > firstPrinted + 1; --i) {
+        // A tab never joins the character before it, so a break in front of one is always between
+        // characters. A blank or separator may have a mark after it, which must not start a line.
+        if (text[i] == QLatin1Char('\t') || isBareBlank(text, i - 1)) return i;
+        const bool separator = text[i - 1] == QLatin1Char('/') || text[i - 1] == QLatin1Char('\\');
+        if (separator && characterBoundary(text, i) == i) return i;
+    }
     // No break point: the word is cut at what fits.
     return low;
 }
@@ -211,8 +267,11 @@
             current = rest.left(n).toString();
             at += n;
             // Blanks and tabs where the line breaks stand for the break.
+            // A blank that carries a combining mark is kept, as the mark would otherwise start the next
+            // line alone. The text is looked at from the cut on, which lies between characters.
+            const QStringView after = line.mid(at);
             qsizetype next = at;
-            while (next < line.size() && (line[next] == QLatin1Char(' ') || line[next] == QLatin1Char('\t')))
+            while (next < line.size() && isBareBlank(after, next - at))
                 ++next;
             // Blanks running to the end of the line are dropped, and current becomes the last line
             // of this source line.
